UTF-8 validation and lossy decoding walk plain ASCII text one byte at a time, and the lossy path also appends every valid character to its result separately. Most of the text that reaches these functions is ASCII and well-formed, so long inputs pay per byte for work that finds nothing. We want long ASCII stretches checked in bulk by both functions, and well-formed stretches copied whole when text is decoded lossily. Faults must keep the same index and length, and the lossy output must stay byte for byte what it is today.

Two functions scan outside bytes here, and both work in small units. first_utf8_fault has a branch for bytes below 0x80, with a comment saying that ASCII runs are by far the most common, but the branch only advances i by one and goes round the loop again. utf8_lossy does not even have that branch: it calls step_at for every character, ASCII included, and then appends bytes.substr(i, step.width), which is a one-byte append for each ASCII letter.

The cost therefore lies in the size of the unit, not in the decoding rules. For ASCII there is nothing to decide beyond the top bit of each byte, and eight of those bits can be tested together. For the lossy copy, the output equals the input everywhere except at a fault, so the natural unit is the whole stretch between two faults. The callers make this worth having: the file service runs directory entry names through utf8_lossy, and it checks whole texts with is_utf8 before it answers with them.

For the ASCII part I want a small helper, skip_ascii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight are ASCII, and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stop.

I load the word with std::memcpy, which needs <cstring>, because a std::string_view may start at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. The test is also independent of byte order, since I only ask whether any top bit is set. Computing the position of that bit with std::countr_zero would save the short byte loop, but it would tie the code to the endianness of the machine. At most seven ASCII bytes are rechecked after a mixed word, so I prefer the simpler form.

The second piece is a scan that can start in the middle of a text. utf8_lossy needs to find the next fault after the one it has just replaced, and the loop in first_utf8_fault already does that, except that it always starts at 0. I move that loop into an internal function, fault_from, with a start index. first_utf8_fault then becomes a call with 0, and utf8_lossy repeats the call from behind each fault. Calling first_utf8_fault on a substring would also work, but every index would then have to be shifted back, which is an easy place for a mistake.

Inside fault_from I keep the check for a byte below 0x80 in front of the bulk skip. Text made mostly of multi-byte characters would otherwise load and test a word before each character, only to learn that the first byte is not ASCII. With the check in place, such text goes straight to step_at. I leave sequence_width alone, including its answer of 1 for ASCII: its comment promises the length for any lead byte, and that should stay true even if the scan no longer asks it about ASCII.

Take a 13-byte text made of the letters a to j, then C3 A9, then k. Today first_utf8_fault takes the ASCII branch ten times, steps over the two-byte character at index 10, takes the branch once more and returns nothing. utf8_lossy makes twelve appends for the same text. With the new scan, the first word moves the index from 0 to 8, the byte loop stops at 10, step_at gives width 2, and the final k is skipped on its own. The result is still no fault, and utf8_lossy makes a single append of 13 bytes.

Now take abc, then the byte FF, then def. FF starts no sequence, so the fault has index 3 and length 1. The present loop appends three letters singly, then EF BF BD, then three more letters. The new loop appends the three bytes before index 3 together, then the replacement, continues at index 4, finds no further fault and appends the remaining three bytes. Both give the same nine bytes.

The length of 0 needs care, because it means that the text ends inside a sequence that could still have been completed. Today utf8_lossy handles it by advancing i by everything that is left, so one replacement stands for the whole tail. For ab followed by E2 82, the fault is at index 2 with length 0, and the output is ab plus one U+FFFD. In the new loop I return right after appending the replacement in that case. Adding the length of 0 to the index would find the same fault again and never finish.

The other bounds hold without special cases. A fault of nonzero length covers bytes that exist, so the next start is at most bytes.size(), and bytes.substr(i) is valid there and simply empty. The subtraction text.size() - i in skip_ascii cannot wrap for the same reason. An empty input finds no fault and appends an empty view. The existing reserve of bytes.size() is still exact for well-formed text, so I keep it.

Since results must not move, a test should concentrate on the word boundary. It should place a faulty byte after 7, 8 and 9 ASCII letters and check the index, and do the same with a valid two-byte character that straddles index 8. It should also cover the bytes 00 and 7F inside a long run, two faults side by side, a fault as the very last byte, and a truncated sequence after a long ASCII run. The existing cases that compare both the fault and the lossy text should hold as they stand.

@@ -1,12 +1,29 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace trelmora::text {
 namespace {
 
 bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes: none of them is set in a word of pure ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text`. Whole
+// words are tested at once; the bytes of a mixed word or a short tail are tested one by one.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The length of the sequence that `lead` starts, 0 for a byte that starts none.
@@ -54,21 +71,26 @@
   return {width, std::nullopt};
 }
 
-}  // namespace
-
-std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+// The first fault at or after `i`, which must be the start of a sequence or the end of `text`.
+// The index of the fault counts from the start of `text`, not from `i`.
+std::optional<Utf8Fault> fault_from(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     // ASCII runs are by far the most common: skip them without the full step.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
       continue;
     }
-    const Step step = step_at(bytes, i);
+    const Step step = step_at(text, i);
     if (step.fault) return step.fault;
     i += step.width;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
+  return fault_from(bytes, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -76,16 +98,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Step step = step_at(bytes, i);
-    if (!step.fault) {
-      out.append(bytes.substr(i, step.width));
-      i += step.width;
-      continue;
-    }
+  while (const std::optional<Utf8Fault> fault = fault_from(bytes, i)) {
+    // Everything between `i` and the fault is well-formed: copy it in one piece.
+    out.append(bytes.substr(i, fault->index - i));
     out.append(kReplacement);
-    i += step.fault->length == 0 ? bytes.size() - i : step.fault->length;
+    // The text ends inside this sequence, so nothing follows it.
+    if (fault->length == 0) return out;
+    i = fault->index + fault->length;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
